PropertyMap mishandles its own entries in three whole-map operations. Erasing a map from itself keeps iterating from an entry that has just been freed. Merging a map into itself runs past the end when a copy shares its entries. removeEmpty() invalidates references to the lists of keys it keeps, even when nothing is empty. All three should be well defined: self-erase leaves no entries and keeps the unsupported data, self-merge doubles every list and the unsupported data, and removeEmpty() leaves the kept entries in place unless a copy shares them. Results for two distinct maps must stay as they are.

The three whole-map operations share one weakness: they do not allow for someone still holding on to the map's own entries. In erase(const PropertyMap &) and merge() that someone is the function's own iterator, when other is the map itself. In removeEmpty() it is a caller who has kept the StringList reference that the non-const operator[] returns. The signatures permit all of these uses, and the header warns against none of them.

Self-erase is the plainest case. The loop takes it from other.begin(), calls erase(it->first), and then increments it. When other is *this and no copy shares the entries, that call destroys the very node it points to, so the increment reads freed memory. With ARTIST holding "b" and TITLE holding "a", map.erase(map) frees the ARTIST node in the first round and then tries to find TITLE from it. That is undefined behaviour, whatever a particular standard library happens to do.

Self-merge is subtler, because it works as long as the entries are not shared. insert() then finds the existing key and appends the list to itself, which List::append() explicitly supports, and no node goes away. Trouble starts when a copy shares the entries. The base map is copy-on-write, so the first insert() detaches and *this gets a new record, while it still points into the old one that the copy keeps alive. The loop compares it with other.end(), which now belongs to the new record.

A concrete case is a map with only TITLE holding "a", a copy of it, and then map.merge(map). After the first round the map's own TITLE holds "a", "a", and it has reached the end of the old record. That position is not the end of the new record, so the loop goes on and dereferences an end iterator. With the self case handled separately, the map ends with TITLE holding "a", "a", and the copy still holds just "a".

The obvious repair is to copy other first and walk the copy. It would make both loops safe, but it has a cost that matters here. Such a copy shares the record, so the first change would detach the map from it, and any reference a caller holds into the map would point into the temporary, which dies on return. Today an unshared self-merge keeps such references valid, and I do not want to lose that while fixing the rest.

So I test for &other == this and do the work directly. For erase the answer is simply an empty map, and SimplePropertyMap::clear() gives exactly that; it detaches first, so a copy keeps its entries. The unsupported data stays, since the existing loop only ever removes keys. For merge I walk the map with its writable iterators and append each list to itself. The non-const begin() detaches before the walk starts, so every later end() belongs to the same record as the iterator. The unsupported list is doubled too, as the existing append already does when other is the map itself.

The self-merge walk needs no folding, because keys go into a PropertyMap in upper case and each one already has its entry. The one difference would be a key put in unfolded by way of the base class: its own list would double, where insert() would have sent the values to the upper-case key. That bypasses the class's rule about keys anyway, so I accept it.

removeEmpty() has no self argument, but it replaces the whole record. It builds kept from the entries that have values and assigns it to *this, which releases the old record. If a caller takes a reference from map["TITLE"], with TITLE holding "a" and COMMENT holding nothing, the reference dangles after the call although TITLE is still there. Walking in place and erasing just the empty entries fixes that, because a std::map erase leaves the other nodes alone. The base erase() returns the map and not the next position, so the iterator has to advance before its entry is removed.

The rebuild also cleared the unsupported data, as a side effect of the assignment, so the in-place version has to do that explicitly. The header promises it, and the module tag code calls removeEmpty() on its rest map, so the outcome must not change. One limit remains: if a copy shares the entries when removeEmpty() starts, the map still detaches, and older references then belong to the copy. That is how every change to a copy-on-write map behaves here, and the comments should say so.

Tests should pin self-erase with at least two keys and some unsupported data, both with and without a live copy, and check that the copy is untouched. Self-merge needs the same pair of situations, with a list of two values to show that order is kept, for example "a", "b" becoming "a", "b", "a", "b". For removeEmpty() a test should hold a reference to a list that stays, make the call on an unshared map, append through the reference and see the new value in the map. Empty keys at the beginning, in the middle and at the end cover the iterator handling.

@@ -4,6 +4,10 @@
  * merge(), value() and the const operator[] get it by calling them. Identifiers without a key sit
  * in a separate list that copies, merges and comparisons for equality carry along, but key lookups
  * never see.
+ *
+ * merge() and erase() accept the map itself as their argument. They and removeEmpty() work on the
+ * entries in place: a reference to the values of a key that stays is good afterwards, unless a
+ * copy shared the entries when the call began, as the map then moves to entries of its own.
  */
 #include "orvalo/core/propertymap.h"
 
@@ -107,6 +111,12 @@
 
 PropertyMap &PropertyMap::erase(const PropertyMap &other)
 {
+  // The loop below would step on from an entry that it has just erased. Unsupported data stays, as
+  // it does for any other map.
+  if(&other == this) {
+    SimplePropertyMap::clear();
+    return *this;
+  }
   for(auto it = other.begin(); it != other.end(); ++it)
     erase(it->first);
   return *this;
@@ -114,6 +124,15 @@
 
 PropertyMap &PropertyMap::merge(const PropertyMap &other)
 {
+  // With shared entries, the first insert() below would detach this map and leave the iterator in
+  // the old entries, where it never meets the new end(). Here begin() detaches before the walk.
+  if(&other == this) {
+    // Every key has its entry already, so each list just takes its own values once more.
+    for(auto it = begin(); it != end(); ++it)
+      it->second.append(it->second);
+    unsupported.append(unsupported);
+    return *this;
+  }
   for(auto it = other.begin(); it != other.end(); ++it)
     insert(it->first, it->second);
   unsupported.append(other.unsupported);
@@ -180,15 +199,15 @@
 
 PropertyMap &PropertyMap::removeEmpty()
 {
-  const PropertyMap &self = *this;
-  // Starts without unsupported data, so the assignment below clears that list too.
-  PropertyMap kept;
-  for(auto it = self.begin(); it != self.end(); ++it) {
-    // The base insert skips folding and appending: each stored key comes up once.
-    if(!it->second.isEmpty())
-      kept.SimplePropertyMap::insert(it->first, it->second);
-  }
-  *this = kept;
+  // Only the empty entries go; building a second map would invalidate every reference to the
+  // values that stay.
+  for(auto it = begin(); it != end();) {
+    // erase() does not return the next position, so the walk moves on before the entry goes.
+    const auto current = it++;
+    if(current->second.isEmpty())
+      erase(current);
+  }
+  unsupported = StringList();
   return *this;
 }
 
